When connecting to a database times out, the user gets only the connect prefix and the driver's own words, such as "Login timeout expired". Nothing says how long the program was prepared to wait, so a user cannot tell a limit that is too short for a slow server from a server that is down.

When the driver reports a failed connect with SQLSTATE HYT00 or HYT01, the error text should end with the matching time limit in seconds, provided that a positive limit was accepted as requested. Other connect errors should keep their text, and native code and SQLSTATE should stay as they are.

The constructor casts `target.loginTimeoutSeconds` to `timeout` and passes it to `SQLSetConnectAttrW` twice, once for `SQL_ATTR_LOGIN_TIMEOUT` and once for `SQL_ATTR_CONNECTION_TIMEOUT`. It ignores both return codes. If the connect call then fails, it throws what `DiagnosticsError` builds from the prefix, the driver's text and the password to mask. The number of seconds is known at that point, but it never reaches the message.

That matters because the limit is a setting of the target, with a default of 5 seconds in `OdbcTarget`. A user who reads that a login timed out has two possible remedies: wait longer, or find out why the server does not answer. Seeing the limit helps to choose between them, and the constructor is the place where both the limit and the failure are at hand.

I want to decide by SQLSTATE and not by searching the driver's text, since that text differs between drivers and languages. HYT00 is the ODBC state for an expired timeout, which for a connect means the login timeout, and HYT01 is the state for an expired connection timeout. `DatabaseError` already carries the first record's state, so I can read it from the error that `DiagnosticsError` returns and need no second query of the handle. Putting the limit into `connectFailurePrefix` would be simpler, but then a wrong password would also come with a remark about seconds, which only misleads.

The ignored return codes now become relevant. A driver may refuse the connection timeout, or answer `SQL_SUCCESS_WITH_INFO` because it substituted another value. Naming the requested number in those cases would be a false statement. I therefore remember each limit only when its call returns exactly `SQL_SUCCESS`, and I keep the two limits apart because one can be accepted while the other is refused. A refusal still does not stop the connect, as today. One uncertainty remains: a driver manager probably stores attributes that are set before connecting and hands them to the driver later, so a substitution made at that stage can go unnoticed. For that reason the wording states a time limit and does not claim how long the attempt really took.

Take a target with the prefix "Cannot connect: " and a limit of 5, and a driver that reports HYT00 with "Login timeout expired". Today the message is "Cannot connect: Login timeout expired". With the change it is "Cannot connect: Login timeout expired (time limit: 5 seconds)". With a limit of 1 the ending is "(time limit: 1 second)". If the same target fails with state 28000 because the login is rejected, the message is the same under both versions, since neither timeout state matches.

A limit of 0 means no limit in ODBC, so a remark about 0 seconds would be nonsense. A negative number is not a meaningful limit either. Both leave the driver's text alone, and they are still passed to the two attribute calls exactly as now. If a driver reports a timeout under some other state, such as 08001, the message also stays as it is, because that state covers many failures that have nothing to do with time.

The extended error has to remain a `DatabaseError` with the same native code and state, because code that catches it may well look at either. `DiagnosticsError` masks the password before I append anything, so the addition only puts a number and fixed words after text that is already masked. The helper and the small struct for the two limits are needed only here, so they go into an unnamed namespace, and the header stays untouched. `std::to_string` calls for including `<string>` directly.

A test should pin down HYT00 and HYT01 with an accepted positive limit, the singular form for 1, and unchanged text for a limit of 0 and for an unrelated state. It should also cover a refused connection timeout followed by HYT01, where no limit may appear. That probably takes a stub driver. Any existing test that compares the full text of a timed-out connect would have to be checked, because that text is the one result that changes on purpose.

@@ -1,16 +1,44 @@
 /*
  * Opens one ODBC connection from an OdbcTarget and keeps one spare statement handle for reuse. The
  * constructor allocates the handle under the shared environment, sets the timeouts and connects
- * through the narrow or the wide call, as narrowTextIsUtf8 chooses. TakeStatement and
+ * through the narrow or the wide call, as narrowTextIsUtf8 chooses. When connecting times out, the
+ * error also names the time limit, if that limit had been accepted as given. TakeStatement and
  * ReturnStatement pass statement handles out and back, keeping at most one. Check turns a failing
  * return code into a DatabaseError with the password masked. The destructor frees the spare, then
  * rolls back and disconnects only if connecting had succeeded.
  */
 #include "db/odbc/OdbcConnection.h"
 
+#include <string>
+
 #include "db/odbc/OdbcText.h"
 
 namespace qdt::db::odbc {
+
+namespace {
+
+// The time limits accepted before connecting, in seconds; 0 where there is none to name.
+struct ConnectLimits {
+    int loginSeconds = 0;
+    int connectionSeconds = 0;
+};
+
+// The error of a failed connect, with the time limit put after the driver's text when its SQLSTATE
+// says that this limit ran out. Any other error comes back as it is.
+DatabaseError WithTimeLimit(const DatabaseError& error, const ConnectLimits& limits) {
+    int seconds = 0;
+    if (error.State() == "HYT00")  // timeout expired: for a connect, the login timeout
+        seconds = limits.loginSeconds;
+    else if (error.State() == "HYT01")  // connection timeout expired
+        seconds = limits.connectionSeconds;
+    // Zero means waiting without a limit, so there is nothing to name.
+    if (seconds <= 0) return error;
+    std::string text = error.Description() + " (time limit: " + std::to_string(seconds);
+    text += seconds == 1 ? " second)" : " seconds)";
+    return DatabaseError(text, error.NativeCode(), error.State());
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection(const OdbcTarget& target) : password_(target.password), narrowTextIsUtf8_(target.narrowTextIsUtf8) {
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -20,8 +48,13 @@
     dbc_ = OdbcHandle(SQL_HANDLE_DBC, dbc);
     auto timeout = static_cast<SQLULEN>(target.loginTimeoutSeconds);
     // One value sets both timeouts; the connection timeout is set back to 0 once connected.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
-    SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+    // A limit that is refused, or replaced by another value (SQL_SUCCESS_WITH_INFO), does not stop
+    // the connect, but it is not remembered, so that no error names it.
+    ConnectLimits limits;
+    if (SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0) == SQL_SUCCESS)
+        limits.loginSeconds = target.loginTimeoutSeconds;
+    if (SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0) == SQL_SUCCESS)
+        limits.connectionSeconds = target.loginTimeoutSeconds;
 
     SQLRETURN rc;
     SQLSMALLINT outLength = 0;
@@ -39,7 +72,8 @@
         rc = SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, out, 1024, &outLength, SQL_DRIVER_NOPROMPT);
     }
     if (!SQL_SUCCEEDED(rc))
-        throw DiagnosticsError(SQL_HANDLE_DBC, dbc, target.connectFailurePrefix, password_, narrowTextIsUtf8_);
+        throw WithTimeLimit(
+            DiagnosticsError(SQL_HANDLE_DBC, dbc, target.connectFailurePrefix, password_, narrowTextIsUtf8_), limits);
     // Set only after success, so the destructor never rolls back or disconnects a handle that
     // never connected.
     connected_ = true;
